The key decoder tests mostly judge an input by the keys it has given once the escape delay has passed. A decoder that held back an arrow key or an Alt letter until the delay ran out would pass the table, although the user would feel the lag on each press. The tests should distinguish keys that the input settles by itself from keys that need the delay, and should check whether an Esc is still open in both situations. They should also show that characters typed after the delay are not joined to the earlier Esc. Existing inputs and their expected keys stay covered, and the decoder itself does not change.

The helper `Keys` feeds every character of an input to the decoder, calls `Timeout`, and returns one vector. Both steps append to that same vector, so by the time a test sees the result, it can no longer tell which keys came from `Feed` and which from `Timeout`. The table in `EscapeSequencesAndCharacters` compares only this merged result.

That loses half of what the decoder promises. It has to return the right key, but it also has to return it as soon as the input settles it. `Feed` is documented as appending the keys now decided, and `Timeout` as deciding a pending Esc when nothing more has arrived. A mistake that moves a key from the first call to the second is a real regression for someone at the keyboard, because an Alt letter or an arrow would then wait out the delay.

Take Esc followed by `x`. Under the present lines `Keys` returns a vector holding `AltKey('X')`, and it returns the same vector if the decoder sits on the `x` until `Timeout`. With the split result, the expectation is that `atOnce` holds `AltKey('X')`, `waiting` is false and `afterDelay` is empty. A decoder that holds the letter back then fails all three checks, and the failure message shows the input.

The opposite mistake is hidden as well. For Esc followed by `O` the right behaviour is to wait, because Esc O A is Up. If the decoder gave out Alt+O as soon as the `O` arrived, the merged vector for this input would still hold just `AltKey('O')`. In the new table this input expects an empty `atOnce`, a true `waiting` and `AltKey('O')` in `afterDelay`, so an early decision is caught at the input that causes it.

I therefore replace `Keys` with `Decode`, which returns a small struct with the two vectors and the state of `Pending` between them. Reading `Pending` exactly there matters: before `Timeout` it says whether an Esc is still open, while after `Timeout` it would say little about the wait. The comment about a lone Esc and Esc O stays in place above the `Timeout` call, since it still explains why the call is needed.

One alternative is to extend `EscWaitsForWhatFollows` with more sequences fed by hand. That test is good at showing the intermediate steps of a single sequence, but repeating its style for the whole table would bury the cases under `Feed` calls. Another is to test `MatchEscape` directly, since its `final` parameter carries the same distinction. I prefer to go through `KeyDecoder`, because the back end holds a `KeyDecoder`, and the pending state that I want to check lives there.

The existing table then becomes the list of inputs that settle themselves. Five of its entries do not belong in such a list: the lone Esc, Esc Esc, Esc O, Esc [ and the cut-off Esc [ 1 ;. They move to a second table with separate columns for the keys before and after the delay. No input is lost, and joining the two columns gives the keys that the single column expects today. The comments in the first table need adjusting, because a cut-off sequence no longer appears there and the plain Esc entries that remain are followed by another character.

Esc Esc is the most interesting of the moved entries. The second Esc shows that the first was a key of its own, so one `kKeyEsc` is due at once, while the second Esc now stands where the first stood and has to wait. The present expectation of two `kKeyEsc` values cannot say this. The cut-off sequence is the other special case: both of its columns are empty, so `waiting` is the only one of the three values that separates it from an input that was ignored from the start.

I also add two inputs where something complete precedes the open Esc. For `q` followed by Esc, the `q` must be in `atOnce` and `kKeyEsc` in `afterDelay`. For Esc O A followed by Esc [, the split is `kKeyUp` first, then `kKeyEsc` and `[`. Both follow from what the decoder already does with the parts, and they make sure that an open Esc does not hold back finished keys ahead of it.

The decoder's state after the delay deserves a check as well. `Keys` takes its decoder by value, so whatever `Timeout` leaves behind disappears with the copy. `Decode` takes a reference instead, and each table loop creates a fresh decoder per case, which keeps the cases independent. In the second table I then feed `[A` to the same decoder and expect the characters `[` and `A` at once. If the Esc were still open, `[A` would complete it to Up, and leftovers of Esc [ would turn it into F1, so this one follow-up input detects both.

The printable form of the input is now needed by two loops, so it moves into a helper called `Shown` together with its comment. It has the same conversion as before: control characters become `^` and the rest is cut to 7 bits. For Esc O it still gives `^O`, which is enough to find the failing row.

The remaining tests get small additions for the same purpose. After Esc [ 5, an empty key vector could also mean that the sequence has been thrown away, so I check `Pending` there too. In the curses loop, the comment already says that a code must leave nothing pending for the next case, but nothing checks it, so I add that check with the code as its message. After the pending Esc is followed by `KEY_UP`, I check that the Esc is closed before the unknown code 12345 arrives. Otherwise the final comparison would leave open which of the two codes ended it.

These tests should pass with the decoder as it stands. The waiting half follows from the documented meaning of a partial match, a proper beginning of a sequence that has to wait for more. The part I would look at first if something fails is Esc Esc, because its split rests on the second Esc settling the first immediately. That is how I read the contract that later input settles a held Esc. I leave out what a library key does after a half-read sequence such as Esc [, since the existing checks only establish the plain Esc case.

@@ -2,8 +2,8 @@
  * Checks how terminal input becomes DOS key codes. The decoder takes one unit at a time, either a
  * character or a curses key code, and appends finished keys to a vector the caller owns. An Esc is
  * held back because it may be a key of its own, the start of a sequence or the prefix of an Alt
- * letter; later input or a call to Timeout settles which. The tests cover whole sequences, the
- * waiting itself and the curses codes.
+ * letter; later input or a call to Timeout settles which. The tests tell the keys that the input
+ * itself decides from those that need Timeout, and cover the waiting and the curses codes.
  */
 #include "platform/video/key_decoder.h"
 
@@ -19,17 +19,32 @@
 namespace zb::video {
 namespace {
 
+// The keys one input gives, split at the escape delay.
+struct Timed {
+  std::vector<int> atOnce;      // given while the characters came in
+  bool waiting = false;         // an Esc was still open after the last of them
+  std::vector<int> afterDelay;  // given only by Timeout
+};
+
 // Feeds the terminal's bytes (each one a character unit), then lets the
-// escape delay pass, and returns the keys.
-std::vector<int> Keys(const std::u32string& in, KeyDecoder d = KeyDecoder()) {
-  // The decoder is passed by value, so a call starts without anything left pending by an earlier
-  // one.
-  std::vector<int> keys;
-  for (char32_t c : in) d.Feed({TermInput::kChar, static_cast<int>(c)}, keys);
+// escape delay pass. The decoder is the caller's, so that a second call can
+// show what the first one left behind.
+Timed Decode(const std::u32string& in, KeyDecoder& d) {
+  Timed t;
+  for (char32_t c : in) d.Feed({TermInput::kChar, static_cast<int>(c)}, t.atOnce);
+  t.waiting = d.Pending();
   // Without this a lone Esc would never come out, nor Esc O, which stays open because it also
   // begins sequences such as Esc O A for Up.
-  d.Timeout(keys);
-  return keys;
+  d.Timeout(t.afterDelay);
+  return t;
+}
+
+// Makes the input printable for the failure message: control characters become '^' and the rest is
+// cut to 7 bits, so ü (0xFC) shows as '|'.
+std::string Shown(const std::u32string& in) {
+  std::string shown;
+  for (char32_t ch : in) shown += ch < 0x20 ? '^' : static_cast<char>(ch & 0x7F);
+  return shown;
 }
 
 TEST(KeyDecoder, EscapeSequencesAndCharacters) {
@@ -37,6 +52,8 @@
   // In the sequences a second parameter of 5 means Ctrl: [5~ is PgUp and [5;5~ is Ctrl+PgUp. Shift
   // (2) on an arrow is ignored. Characters without a usable CP437 key give kRefused; that includes
   // ☺, although CP437 draws it as glyph 1, a code that as a key is Ctrl+A.
+  // Every input here settles itself, so its keys must be out before the escape delay; inputs that
+  // need the delay are in the next test.
   struct Case { std::u32string in; std::vector<int> keys; } cases[] = {
       {U"\x1b[A", {kKeyUp}},          {U"\x1bOA", {kKeyUp}},         {U"\x1b[B", {kKeyDown}},
       {U"\x1b[C", {kKeyRight}},       {U"\x1b[D", {kKeyLeft}},       {U"\x1b[H", {kKeyHome}},
@@ -47,13 +64,11 @@
       {U"\x1b[21~", {kKeyF10}},       {U"\x1b[[A", {kKeyF1}},        {U"\x1b[Z", {kKeyShiftTab}},
       {U"\x1b[5;5~", {kKeyCtrlPgUp}}, {U"\x1b[6;5~", {kKeyCtrlPgDn}}, {U"\x1b[1;5D", {kKeyCtrlLeft}},
       {U"\x1b[1;5C", {kKeyCtrlRight}}, {U"\x1b[1;2A", {kKeyUp}},
-      // Alt+letter and plain Esc
-      {U"\x1bx", {AltKey('X')}},      {U"\x1bX", {AltKey('X')}},     {U"\x1bO", {AltKey('O')}},
-      {U"\x1b", {kKeyEsc}},           {U"\x1b\x1b", {kKeyEsc, kKeyEsc}},
+      // Alt+letter, and an Esc that the next character shows to be a key of its own
+      {U"\x1bx", {AltKey('X')}},      {U"\x1bX", {AltKey('X')}},
       {U"\x1b,", {kKeyEsc, ','}},     {U"\x1b\r", {kKeyEsc, kKeyEnter}},
-      {U"\x1b[", {kKeyEsc, '['}},
-      // unknown or cut-off sequences are dropped, what follows them is not
-      {U"\x1b[1;2Pa", {'a'}},         {U"\x1b[99~", {}},             {U"\x1b[1;", {}},
+      // unknown sequences are dropped, what follows them is not
+      {U"\x1b[1;2Pa", {'a'}},         {U"\x1b[99~", {}},
       {U"\x1bOA\x1b[Bq", {kKeyUp, kKeyDown, 'q'}},
       // characters
       {U"a", {'a'}},                  {U"\r", {kKeyEnter}},          {U"\t", {kKeyTab}},
@@ -63,11 +78,35 @@
       {U"\x1bü", {kKeyEsc, 0x81}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Makes the input printable for the failure message: control characters become '^' and the
-    // rest is cut to 7 bits, so ü (0xFC) shows as '|'.
-    for (char32_t ch : c.in) shown += ch < 0x20 ? '^' : static_cast<char>(ch & 0x7F);
-    EXPECT_EQ(Keys(c.in), c.keys) << shown;
+    KeyDecoder d;
+    const Timed t = Decode(c.in, d);
+    EXPECT_EQ(t.atOnce, c.keys) << Shown(c.in);
+    EXPECT_FALSE(t.waiting) << Shown(c.in);
+    EXPECT_TRUE(t.afterDelay.empty()) << Shown(c.in);
+  }
+}
+
+TEST(KeyDecoder, OpenEscapesAreDecidedByTheDelay) {
+  // Each input ends where more characters could still complete a sequence.
+  struct Case { std::u32string in; std::vector<int> atOnce, afterDelay; } cases[] = {
+      {U"\x1b", {}, {kKeyEsc}},       {U"\x1bO", {}, {AltKey('O')}},
+      {U"\x1b[", {}, {kKeyEsc, '['}},
+      // the second Esc settles the first and is held back in its place
+      {U"\x1b\x1b", {kKeyEsc}, {kKeyEsc}},
+      // a cut-off sequence is dropped
+      {U"\x1b[1;", {}, {}},
+      // finished keys ahead of the open Esc do not wait with it
+      {U"q\x1b", {'q'}, {kKeyEsc}},   {U"\x1bOA\x1b[", {kKeyUp}, {kKeyEsc, '['}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    const Timed t = Decode(c.in, d);
+    EXPECT_EQ(t.atOnce, c.atOnce) << Shown(c.in);
+    EXPECT_TRUE(t.waiting) << Shown(c.in);
+    EXPECT_EQ(t.afterDelay, c.afterDelay) << Shown(c.in);
+    // What is typed after the delay stands alone: [A is two characters now, not the rest of
+    // Esc [ A (Up) or of Esc [ [ A (F1).
+    EXPECT_EQ(Decode(U"[A", d).atOnce, (std::vector<int>{'[', 'A'})) << Shown(c.in);
   }
 }
 
@@ -81,6 +120,7 @@
   // After Esc [ 5 both PgUp and Ctrl+PgUp are still possible, so nothing may be delivered yet. The
   // '~' decides it, with no Timeout needed.
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.Pending());
   d.Feed({TermInput::kChar, '~'}, keys);
   EXPECT_EQ(keys, std::vector<int>{kKeyPgUp});
   EXPECT_FALSE(d.Pending());
@@ -109,11 +149,13 @@
     std::vector<int> keys;
     d.Feed({TermInput::kCode, c.code}, keys);
     EXPECT_EQ(keys, std::vector<int>{c.key}) << c.code;
+    EXPECT_FALSE(d.Pending()) << c.code;
   }
   // A library key ends a pending Esc; an unknown code is dropped.
   std::vector<int> keys;
   d.Feed({TermInput::kChar, 27}, keys);
   d.Feed({TermInput::kCode, KEY_UP}, keys);
+  EXPECT_FALSE(d.Pending());
   d.Feed({TermInput::kCode, 12345}, keys);
   // Esc comes out ahead of Up although Timeout was never called, and 12345 adds no key.
   EXPECT_EQ(keys, (std::vector<int>{kKeyEsc, kKeyUp}));
